Once the operator has pressed the history bar and it holds the keyboard, the cursor keys do nothing there: only Enter and Escape have an effect, so moving through stored data needs the mouse. Please let the bar be driven by keys as well. Left and Right should do what the end buttons do, Page Up and Page Down should move the thumb ten positions left or right, and Home and End should go to the two ends of the range. Combinations with Shift, Ctrl, Alt or Meta, and keys pressed while the thumb is held with the mouse, should not scroll.

The key handler of CHistoryBar has one case of its own: it calls HistoryBarEnter() and returns, which is how Enter and Escape resume acquisition. Any other key goes to QDialog::keyPressEvent, which has no use for cursor keys in this dialog. The end buttons are created with Qt::NoFocus, and a QScrollBar takes no keyboard focus by default, so no child picks the keys up either. Qt also does not pass an unhandled key from a top-level window to its parent, so a Left key pressed on the bar is simply lost.

This matters because the bar can keep the keyboard after the operator has pressed it, for example to drag it aside. From then on the keys that probably scroll the data in the main window no longer reach it, and the bar offers nothing in their place. The bar exists to move through the stored data, so it is a natural place for these keys to work.

The rules for moving are already available, so I only need to map keys to them. HistoryButton(+1) is what the left end button means and HistoryButton(-1) what the right one means, each kept within 0..4098. Left and Right call exactly these. HistoryThumb(t) places the windows for a thumb position t, with historyPos = 4098 - t, so Home is HistoryThumb(0) and End is HistoryThumb(kHistoryPositions). For Page Up and Page Down I start from g_historyBar.scrollPos, subtract or add ten, and clamp the result before I call HistoryThumb, because that function is documented for 0..4098 only. std::clamp needs the algorithm header.

I considered giving the scroll bar keyboard focus and letting Qt translate the keys. Its arrow actions, however, stand for HistoryArrow, which scrolls by the raised wheel speed and in the direction of the scroll bar's own arrows, and page steps on the scroll bar probably have no effect by design. Focus would therefore give keys that partly do nothing and partly differ from the end buttons. Forwarding the keys to the main window is no better, since it would tie the bar to key handling that belongs elsewhere. A small free function that performs the move and reports whether the key was one of its own avoids both, and it needs no new class member.

Two situations need care. While the thumb is held with the mouse, a key would move the data away from under the thumb, and the next mouse move would pull it back. So the keys are not used while scroll_->isSliderDown() is true. Combinations with Shift, Ctrl, Alt or Meta are left to QDialog as they are today. I do not test for the keypad modifier, because keypad arrows, and all arrows on macOS, carry it and should work. The existing branch still runs first, so Enter and Escape keep their meaning.

Take a thumb at 2000, which corresponds to historyPos 2098. Today Page Up reaches QDialog::keyPressEvent and nothing moves. With the new handling it calls HistoryThumb(1990), so historyPos becomes 2108, while Left calls HistoryButton(+1), which gives historyPos 2099 and thumb position 1999. With the thumb at 4, Page Up computes -6, which is clamped to 0. End calls HistoryThumb(4098), so historyPos becomes 0.

After a handled key I call showThumb(), so the thumb is refreshed at once instead of waiting for the next 10 ms tick. It shows g_historyBar.scrollPos, and the page keys start from the same value. It still has to be checked that HistoryThumb updates scrollPos itself; if only the follow tick does, two page keys within one tick would start from the same position. Auto-repeat from a held key needs nothing extra, because each repeat arrives as another key press.

A test should send each of the six keys to the bar and compare historyPos with the expected value, including Page Up from a position below ten and Page Down from one just under 4098. It should also check that Ctrl+Left leaves historyPos alone, that Home does nothing while the slider is down, and that Enter and Escape still set the live bit while paused.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "core/commands/history_bar.h"
 #include "core/commands/wheel.h"
 #include "core/display/window_handle.h"
@@ -26,6 +28,8 @@
 constexpr int kButtonSide = kBarHeight, kIconSide = kBarHeight;
 constexpr double kOpacity = 100.0 / 255.0;
 const QColor kFace(236, 233, 216);
+// Bar positions that Page Up and Page Down move the thumb.
+constexpr int kKeyPage = 10;
 
 Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
@@ -37,6 +41,24 @@
     b->setGeometry(x, 0, kButtonSide, kButtonSide);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+/// Moves the windows as if the thumb had been dragged by the given number of positions.
+void moveThumbBy(int positions) {
+    HistoryThumb(std::clamp(g_historyBar.scrollPos + positions, 0, kHistoryPositions));
+}
+
+/// Carries out a scroll key of the bar; false when the key is none.
+bool scrollByKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: HistoryButton(+1); return true;  // as the left end button
+    case Qt::Key_Right: HistoryButton(-1); return true;
+    case Qt::Key_PageUp: moveThumbBy(-kKeyPage); return true;
+    case Qt::Key_PageDown: moveThumbBy(kKeyPage); return true;
+    case Qt::Key_Home: HistoryThumb(0); return true;
+    case Qt::Key_End: HistoryThumb(kHistoryPositions); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -153,6 +175,15 @@
         HistoryBarEnter();
         return;
     }
+    // The keypad modifier is allowed: keypad arrows, and all arrows on macOS, carry it.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plain = !(event->modifiers() & combining);
+    // A thumb held with the mouse decides the position alone.
+    if (plain && !scroll_->isSliderDown() && scrollByKey(key)) {
+        showThumb();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
